The archive attribute tests cover a single situation: an incremental backup with SetArchiveFlag on, as switching to that mode leaves it. SetArchiveFlag is a published option of its own, so a full backup can clear the archive bit and an incremental one can leave it. Neither combination is tested, nor is a full backup with the option off. A regression there could silently alter the user's files or break their next incremental backup. Please cover those three combinations, checking both which files are archived and which attribute bits MARKED.TXT keeps, and check that option and mode can be set separately.

The only end-to-end test of the DOS archive attribute is IncrementalTakesOnlyMarkedFilesAndClearsOnlyTheArchiveBit. It writes MARKED.TXT and CLEAN.TXT, gives them different attributes, calls SetBackupMode(bmIncremental), runs one Backup and looks at the result. Switching to bmIncremental also turns SetArchiveFlag on, so this test always runs with the mode and the flag moving together.

The two are separate properties, though. The mode decides which files are taken, and the flag decides whether Backup clears the archive attribute of each file it wrote. That gives four combinations, and the present test exercises one of them. If Backup cleared the bit whenever the mode is incremental and ignored the flag, the test would still pass. It would also pass if a full backup cleared the bit with the flag off, which would quietly take files out of the user's next incremental backup.

I therefore want the other three combinations run through a real Backup: full with the flag off, full with the flag on, and incremental with the flag turned off after the mode is set. The order matters in the last case, because calling SetBackupMode(bmIncremental) after SetSetArchiveFlag(false) would turn the flag back on.

The new cases need the same two files with the same attributes, and the same check that the file system can hold those attributes at all. Copying that set-up into each test body would work, but the skip condition is long and a copy could easily drift. ArchiveAttribute is at present only an alias of ArchiveTest, so I turn it into a small fixture derived from ArchiveTest and move the set-up into SetUp. GTEST_SKIP works there too: a skip in SetUp keeps the test body from running, so a file system without DOS attributes still skips these cases instead of failing them.

The listing through OnRestoreFile also moves into the fixture, as EntryNames. The handler records each name and sets go to false, so no file is written. Because the handler captures a local vector by reference, EntryNames removes it from the component before it returns; otherwise a later Restore on the same object could call into a dead local. The Restore check becomes EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. It still fails the test when Restore returns false.

EntryNames sorts what it collects. The present test expects one name, so order does not matter to it, but a full backup of *.TXT takes two files. FindFiles promises only the file system's order, and Backup probably passes that order on, so an expectation on the raw sequence could pass on one machine and fail on another. For a single name, sorting changes nothing, so the existing expectation is exactly as strict as before. This is what std::sort and the algorithm header are for.

Take the full mode as an example. MARKED.TXT starts with archive, hidden and system, which is 0x26, and CLEAN.TXT starts with 0. After the first Backup in mode bmAll with the flag off, the archive should list c:\p\clean.txt and c:\p\marked.txt, and MARKED.TXT should still read 0x26. The same test then calls SetSetArchiveFlag(true) and backs up to a second archive. The list should be the same two names, while MARKED.TXT should now read 0x06. The present test never runs Backup in mode bmAll, so it says nothing about either value.

For the incremental mode with the flag off, the first Backup should leave MARKED.TXT at 0x26. A second Backup to another archive should then list c:\p\marked.txt again, because the file is still marked. That second run shows what the option means to a user: without clearing, every incremental backup repeats the same files. The existing test keeps its expectation that MARKED.TXT ends at hidden plus system, 0x06, when the flag is on.

Bits masks the attributes with 0x27, the mask the present assertion already uses, which covers read-only, hidden, system and archive. Comparing all of these instead of testing the archive bit alone means that a Backup which cleared hidden or system along with it would fail in the new cases as well. I name the hidden and system pair kKept in the fixture, so each expectation shows whether the archive bit is meant to be there.

I also add a short property test that needs no file system and so runs even where the others skip. It turns the flag on in a new component and expects the mode to stay bmAll, then switches to bmIncremental, turns the flag off and expects the mode to stay incremental. The first half guards against coupling in the reverse direction, where setting the flag would change the mode. The second half confirms the state on which the incremental case depends, so a failure there points at the setters and not at Backup.

The expectations follow the documented meaning of the two properties, and I expect Backup to pass them as it stands; its handling of the flag still has to be confirmed by running the tests. No production code needs to change. The comment at the top of the file says that the tests check how incremental mode uses the archive attribute, which becomes too narrow, so I widen it to both backup modes and SetArchiveFlag.

@@ -1,10 +1,11 @@
 /*
  * Checks TBackupFile's initial values and property rules, and the error texts. Also checks the
  * archive-format helpers for volume names, disk records, percentages and file-ID lines, and how
- * incremental mode uses the DOS archive attribute.
+ * both backup modes and SetArchiveFlag treat the DOS archive attribute.
  */
 #include "archive/BackupFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   EXPECT_FALSE(c.SetArchiveFlag());
 }
 
+TEST(TBackupFile, TheArchiveFlagCanBeSetApartFromTheMode) {
+  TBackupFile c;
+  c.SetSetArchiveFlag(true);
+  EXPECT_TRUE(c.SetArchiveFlag());
+  EXPECT_EQ(c.BackupMode(), bmAll);
+  c.SetBackupMode(bmIncremental);
+  c.SetSetArchiveFlag(false);
+  EXPECT_FALSE(c.SetArchiveFlag());
+  EXPECT_EQ(c.BackupMode(), bmIncremental);
+}
+
 TEST(ErrorTexts, SevenCodesHaveTexts) {
   EXPECT_EQ(ErrorText(1), "Cannot read file");
   EXPECT_EQ(ErrorText(2), "Overwriting file failed");
@@ -80,32 +92,70 @@
   EXPECT_EQ(TrimText(" \t c:\\x \r\n"), "c:\\x");
 }
 
-using ArchiveAttribute = ArchiveTest;
+class ArchiveAttribute : public ArchiveTest {
+ protected:
+  static constexpr std::uint32_t kKept = platform::kAttrHidden | platform::kAttrSystem;
+
+  void SetUp() override {
+    Write("C:\\P\\MARKED.TXT", "m");
+    Write("C:\\P\\CLEAN.TXT", "c");
+    // Skips where attributes cannot be set or read back, because the tests need CLEAN without the
+    // archive bit and MARKED with it plus hidden and system.
+    if (!platform::SetAttributes("C:\\P\\CLEAN.TXT", 0) ||
+        (platform::GetAttributes("C:\\P\\CLEAN.TXT").value() & platform::kAttrArchive) != 0 ||
+        !platform::SetAttributes("C:\\P\\MARKED.TXT", platform::kAttrArchive | kKept)) {
+      GTEST_SKIP() << "this file system keeps no DOS attributes";
+    }
+  }
+
+  // The read-only, hidden, system and archive bits of a file.
+  static std::uint32_t Bits(const std::string& path) {
+    return platform::GetAttributes(path).value() & 0x27U;
+  }
+
+  // The entry names of an archive, sorted because a wildcard gives files in no fixed order.
+  std::vector<std::string> EntryNames(const std::string& archivePath) {
+    std::vector<std::string> names;
+    backup.SetOnRestoreFile([&](TBackupFile&, std::string& file, std::int32_t, bool& go) {
+      names.push_back(file);
+      // Setting go to false lists the entries without writing any file.
+      go = false;
+    });
+    EXPECT_TRUE(backup.Restore(archivePath, ""));
+    backup.SetOnRestoreFile(nullptr);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ArchiveAttribute, IncrementalTakesOnlyMarkedFilesAndClearsOnlyTheArchiveBit) {
-  Write("C:\\P\\MARKED.TXT", "m");
-  Write("C:\\P\\CLEAN.TXT", "c");
-  const std::uint32_t kept = platform::kAttrHidden | platform::kAttrSystem;
-  // Skips where attributes cannot be set or read back, because the test needs CLEAN without the
-  // archive bit and MARKED with it plus hidden and system.
-  if (!platform::SetAttributes("C:\\P\\CLEAN.TXT", 0) ||
-      (platform::GetAttributes("C:\\P\\CLEAN.TXT").value() & platform::kAttrArchive) != 0 ||
-      !platform::SetAttributes("C:\\P\\MARKED.TXT", platform::kAttrArchive | kept)) {
-    GTEST_SKIP() << "this file system keeps no DOS attributes";
-  }
   backup.SetBackupMode(bmIncremental);
   ASSERT_TRUE(backup.Backup({"C:\\P\\*.TXT"}, "C:\\OUT.ATU"));
   // Backup clears the archive bit of the file it took but keeps its hidden and system bits.
-  EXPECT_EQ(platform::GetAttributes("C:\\P\\MARKED.TXT").value() & 0x27U, kept);
-  std::vector<std::string> names;
-  backup.SetOnRestoreFile([&](TBackupFile&, std::string& file, std::int32_t, bool& go) {
-    names.push_back(file);
-    // Setting go to false lists the entries without writing any file.
-    go = false;
-  });
-  ASSERT_TRUE(backup.Restore("C:\\OUT.ATU", ""));
+  EXPECT_EQ(Bits("C:\\P\\MARKED.TXT"), kKept);
   // CLEAN.TXT lacked the archive bit and was left out; stored names are lower-case.
-  EXPECT_EQ(names, std::vector<std::string>{"c:\\p\\marked.txt"});
+  EXPECT_EQ(EntryNames("C:\\OUT.ATU"), std::vector<std::string>{"c:\\p\\marked.txt"});
+}
+
+TEST_F(ArchiveAttribute, FullTakesBothFilesAndClearsTheArchiveBitOnlyWithTheFlag) {
+  const std::vector<std::string> both{"c:\\p\\clean.txt", "c:\\p\\marked.txt"};
+  ASSERT_TRUE(backup.Backup({"C:\\P\\*.TXT"}, "C:\\OUT.ATU"));
+  EXPECT_EQ(Bits("C:\\P\\MARKED.TXT"), platform::kAttrArchive | kKept);
+  EXPECT_EQ(EntryNames("C:\\OUT.ATU"), both);
+  backup.SetSetArchiveFlag(true);
+  ASSERT_TRUE(backup.Backup({"C:\\P\\*.TXT"}, "C:\\OUT2.ATU"));
+  EXPECT_EQ(Bits("C:\\P\\MARKED.TXT"), kKept);
+  EXPECT_EQ(EntryNames("C:\\OUT2.ATU"), both);
+}
+
+TEST_F(ArchiveAttribute, IncrementalWithTheFlagOffTakesTheSameFileAgain) {
+  // The flag goes off after the mode is set, because entering incremental mode turns it on.
+  backup.SetBackupMode(bmIncremental);
+  backup.SetSetArchiveFlag(false);
+  ASSERT_TRUE(backup.Backup({"C:\\P\\*.TXT"}, "C:\\OUT.ATU"));
+  EXPECT_EQ(Bits("C:\\P\\MARKED.TXT"), platform::kAttrArchive | kKept);
+  ASSERT_TRUE(backup.Backup({"C:\\P\\*.TXT"}, "C:\\OUT2.ATU"));
+  EXPECT_EQ(EntryNames("C:\\OUT2.ATU"), std::vector<std::string>{"c:\\p\\marked.txt"});
 }
 
 }  // namespace
